The processActions tests check that good actions get their empty answer, but the one bad action sent with them has a key that is not a number, so nothing shows a bad action standing between good ones. Please cover a batch where good actions follow bad ones, both of an unknown type and malformed. A player's later actions must not be lost because an earlier one failed.

The present checks look at "1", "2" and "10", expect an empty bag for each, and then expect "malformed action" for "x". Since "x" is not a number, the server probably handles it after the numbered actions. That makes it a weak neighbour: by the time the server reaches the bad action, there is no good action left for it to harm. The promise that an error stays in its own entry is therefore only half tested.

Suppose the server gave up the rest of a batch at the first error. With the present batch, "1", "2" and "10" would already have their empty bags when "x" fails, and every check would still hold. With a batch of "1" good, "2" of type "NoSuchAction", "3" good, "4" a plain text and "5" good, the same server would leave "3" without an entry. Reading `list["3"]` then gives an unset `Value`, `isBag()` is false, and the test fails on that id.

I want a separate test rather than more entries in the existing batch, because that batch has its own subject and the position of the bad actions is the whole point here. One batch can carry both kinds of failure, since "2" has a readable action of an unknown type and "4" is not a map at all. Each of them is followed by a good action, so stopping at either one shows up. A single batch with rising ids also avoids sending an id again in the same session. The server stores the highest action id for each session, so reuse might bring in a rule that this test is not about.

Both tests need to recognise an empty result, and the condition has two parts: the entry is a bag, and its size is 0. The size alone is not enough, because `Value::size()` also gives 0 for an unset value, so a missing entry would pass. I put the condition into a small helper, `IsEmptyResult`, next to `Action`, and use it in the existing loop as well. For "1", "2" and "10" it evaluates the same expression as before, and the id is still printed on failure.

The new test should also pin down that the call as a whole succeeds. `ErrorCode` gives 0 for an answer that is not a refusal, and the timestamp should be `kNow`, as the test leaves the clock alone. The list should hold five entries, so that none is dropped or added. For "2" and "4" I expect error code 200 with "unknown action type" and "malformed action" respectively. The second text is already expected for "x"; the code and the first text are probably what `ActionsThatCannotRunGetAnError` expects too, which I still have to check. I leave the order of the keys out, because it is a different property from the one tested here.

@@ -16,6 +16,12 @@
 
 Value Action(const char* type, int id) {
     return Value::BagOf({{"type", type}, {"platform", "mb"}, {"actionId", id}});
+}
+
+// Whether the entry is that of an action that ran and has no result. The size alone would not do:
+// a missing entry has size 0 too.
+bool IsEmptyResult(const Value& entry) {
+    return entry.isBag() && entry.size() == 0;
 }
 
 TEST_F(GameServerMethods, ClientLogStoresTheRecordUnderTheSessionsUser) {
@@ -69,9 +75,35 @@
     // An action without a result answers with an empty bag, which differs from both a missing
     // entry and an error.
     for (const char* id : {"1", "2", "10"}) {
-        EXPECT_TRUE(list[id].isBag() && list[id].size() == 0) << id;
+        EXPECT_TRUE(IsEmptyResult(list[id])) << id;
     }
     EXPECT_EQ(list["x"]["error"]["errorText"], Value("malformed action"));
+}
+
+TEST_F(GameServerMethods, ABadActionLeavesTheActionsAfterItAlone) {
+    const std::string code = client->openSession("player-1");
+    // Each bad action has a good one after it, so a server that gave up the rest of the batch at
+    // an error would leave "3" or "5" without its empty bag.
+    const Value batch = Value::BagOf({{"1", Action("Empty", 1)},
+                                      {"2", Action("NoSuchAction", 2)},
+                                      {"3", Action("Empty", 3)},
+                                      {"4", "not an action"},
+                                      {"5", Action("Empty", 5)}});
+    const auto answer =
+        client->call("Comm.processActions", GatewayTestClient::Block("player-1", code, batch));
+    // The call as a whole succeeds.
+    EXPECT_EQ(ErrorCode(answer), 0);
+    EXPECT_EQ(answer.body["timestamp"], Value(kNow));
+    const Value list = answer.body["actionReturnList"];
+    ASSERT_TRUE(list.isBag());
+    EXPECT_EQ(list.size(), 5u);
+    for (const char* id : {"1", "3", "5"}) {
+        EXPECT_TRUE(IsEmptyResult(list[id])) << id;
+    }
+    EXPECT_EQ(list["2"]["error"]["errorCode"], Value(200));
+    EXPECT_EQ(list["2"]["error"]["errorText"], Value("unknown action type"));
+    EXPECT_EQ(list["4"]["error"]["errorCode"], Value(200));
+    EXPECT_EQ(list["4"]["error"]["errorText"], Value("malformed action"));
 }
 
 TEST_F(GameServerMethods, ActionsThatCannotRunGetAnError) {
